When a scene file fails to load or loads with defects, the log often hides the reason. A file that cannot be read leaves only a status code, without its path or cause, and so does a failure to create the reader or to get a node's depth. Parser errors that do not stop reading reach only the debugger output, an attribute dropped because its local name is taken leaves no trace, and a milder error can replace the fatal one in message and result code. The application log should name file, reason and, where known, line, without flooding.

The log is the main thing a user has when a scene does not come up, so I start from what each failure in this reader leaves there. `ReadXmlConfigFile` asks `ReadWholeFile` for the data and passes `&why` to receive the reason. On failure it calls `LogDXResult(hr, "SHCreateStreamOnFile")` and returns. The text in `why` is never used, and the path is not written either.

That loss matters most when the status code is itself a guess. The code comes from `SceneFileError(errno ? errno : EACCES)`, so a refusal that leaves `errno` at 0 is turned into an access error. `ReadWholeFile` also refuses a file above the size limit or one that is not a regular file, and it describes such cases in its error text. If it sets no `errno` for one of them, the log blames permissions while the true reason sits in a local string that is about to be destroyed.

Two other failures have the same shape. When the reader cannot be created, the log gets `SceneOutOfMemory` and "CreateXmlReader". When `xmlTextReaderDepth` gives a negative value, it gets `SceneFail` and "XmlReader::GetDepth". Neither names the file. `logReadError` already writes a second line with file, line and reason, but its step is fixed to "XmlReader::Read", so these places cannot use it.

The parser side has a different problem. `onStructuredError` stores every report over the previous one, whatever its `level` is. libxml2 distinguishes warnings, recoverable errors and fatal errors, and a single start tag can produce more than one kind. The last report wins today even when it is not the one that stopped the parser.

Take `<p:a x="1" x="2"/>` with `p` undeclared. The repeated attribute is fatal, code 42, and the undeclared prefix is a recoverable namespace error, code 201. If libxml2 reports them in that order, which I expect but which may depend on its version, the present handler ends with `lastCode` 201 and a message about the prefix. With the level taken into account it keeps 42 and the message about the repeated attribute. The caller's status is probably built from `lastCode`, so in this case the result code changes too, and that is intended.

I want a rule that changes as few codes as possible. Keeping the very first error would also solve the example, but it would let an early namespace error hide a later fatal one, and it would change the code whenever two fatal errors follow each other. So a report replaces the stored one unless it is milder. Between equally grave errors the latest still wins, as it does now. If only recoverable errors were reported before a failed read, the latest of the gravest is still there, so the starting code of 1 keeps its meaning of nothing reported.

Recoverable errors also need a place in the application log. At present the handler sends them to `DebugPrintA`, which is debugger output, and if the document then completes, `ReadXmlConfigFile` returns `SceneFalse` with no other sign. Someone who mistypes a prefix gets a scene that loads but may lack what they wrote. I send every report below `XML_ERR_FATAL` to the log as a warning with file and line, and I leave the `DebugPrintA` text as it is. The status stays out of it: `DXSceneGraph.cpp` takes the result of this function, and a document that can be read to its end should go on counting as complete.

The attribute loop has its own silent loss. Attributes are stored by local name, and `AddAttribute` returns false without changing anything when the name is present. The loop ignores that result. For `<Texture id="A" x:id="B"/>` with `x` declared, the node keeps `id` as "A" and "B" disappears. Keeping the first value is documented behaviour of the class, so I do not touch it. Under the new lines the node still has "A", and the log adds that attribute `x:id` of element `Texture` is ignored because `id` has a value already.

That message needs a usable line number. The parser's own line is not reliable here, because the reader looks ahead and may already be past the element. libxml2 stores a line on each element node, so I read it with `xmlGetLineNo` from `xmlTextReaderCurrentNode`. This has to happen before the loop moves on to the attributes, since the current node is an attribute afterwards. For a start tag spread over several lines, the number is that of the tag's end, which is close enough to find it.

Warnings bring a risk of their own: a file with one undeclared prefix on thousands of elements would write thousands of entries. The log limits its size by rotating, but that could push out entries somebody needs. I write at most 20 warnings per file and count the rest, with one closing line for the remainder. With 25 warnings the log shows 20 and then says that 5 further ones are not shown. Parser reports and ignored attributes share the one counter, so the limit holds for the file as a whole.

For the wording I use one small helper that names the place. With a line it gives the file name and "line N", which keeps the second line of `logReadError` exactly as it is today, for example "scene.xml line 3: ...". Without a line it gives the whole path. That suits the file failures, where a wrong folder is a likely cause and the bare file name would not reveal it. The one difference for existing messages is that a line number of 0 no longer appears as "line 0"; the path stands there instead.

`logReadError` takes the step as a last parameter that defaults to "XmlReader::Read". Callers that report a failed read then stay as they are, and the step names "SHCreateStreamOnFile", "CreateXmlReader" and "XmlReader::GetDepth" remain in the log for anyone who searches for them. The alternative of writing a separate `LogFormat` next to each `LogDXResult` would repeat the format and let the messages drift apart.

The handler needs the path for its warnings, so `ReaderErrors` holds a reference to it, in the same way as `Feed` refers to the file text. The reference is to the function's own parameter, which outlives both the reader and the error record. The closing count runs after the reader is freed and uses only the path and the record, so nothing from libxml2 is touched at that point.

Tests should pin a missing file, where the log contains the full path after the "SHCreateStreamOnFile" entry and the result is still `SceneFileNotFound`. A document with an undeclared prefix should return `SceneFalse` and leave a warning with its line. The `x:id` case should check both the kept value "A" and the warning. A file with 25 such elements should show 20 warnings and the count of 5. For the fatal error beside a milder one, I would check that the message names the repeated attribute, because that holds in whichever order libxml2 reports the two.

@@ -122,36 +122,68 @@
 // A document type declaration is refused: no entity expansion, no external subset.
 constexpr int DtdProhibited = 0xE2D;
 
-// Holds the latest error the parser reported. The starting code of 1 gives a failed read a nonzero
-// number even if nothing was reported.
+// Names the place of an error: the file's name and the line, or the whole path when no line is
+// known, since the folder may then be what is wrong.
+std::string placeInFile(const std::string& path, int line)
+{
+    if (line <= 0)
+        return path;
+    return std::filesystem::path(path).filename().string() + " line " + std::to_string(line);
+}
+
+// So many warnings are written out for one file; further ones are only counted.
+constexpr int MaxLoggedWarnings = 20;
+
+// Holds the gravest error the parser reported, the latest of equally grave ones. The starting code
+// of 1 gives a failed read a nonzero number even if nothing was reported. The path is referred to,
+// not owned, and must outlive the reader.
 struct ReaderErrors {
+    const std::string& path;
+    xmlErrorLevel level = XML_ERR_NONE;
     int lastCode = 1;
     int line = 0;
     std::string message;
+    int warnings = 0;
 };
+
+// Logs a defect of the document that is not fatal; the status of the reading is left alone.
+void logWarning(ReaderErrors& errors, int line, const std::string& reason)
+{
+    if (++errors.warnings > MaxLoggedWarnings)
+        return;
+    LogFormat("DX", "%s: warning: %s\n", placeInFile(errors.path, line).c_str(), reason.c_str());
+}
 
 void onStructuredError(void* context, xmlErrorPtr error)
 {
     if (!error)
         return;
     auto* errors = static_cast<ReaderErrors*>(context);
+    std::string message = error->message ? error->message : "error";
+    // libxml2 ends its messages with a newline, which would break up the log lines that add their
+    // own.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    DebugPrintA("XML line %d: %s\n", error->line, message.c_str());
+    if (error->level < XML_ERR_FATAL)
+        logWarning(*errors, error->line, message);
+    // One start tag can hold a fatal error and a milder one reported after it; the milder one must
+    // not hide what stopped the parser.
+    if (error->level < errors->level)
+        return;
+    errors->level = error->level;
     errors->lastCode = error->code;
     errors->line = error->line;
-    errors->message = error->message ? error->message : "error";
-    // libxml2 ends its messages with a newline, which would break up the log lines that add their
-    // own.
-    while (!errors->message.empty() && (errors->message.back() == '\n' || errors->message.back() == ' '))
-        errors->message.pop_back();
-    DebugPrintA("XML line %d: %s\n", error->line, errors->message.c_str());
-}
-
-// The code alone names no reason: the file, the line and the parser's own words follow
-// on the next line of the log.
-void logReadError(HRESULT status, const std::string& path, int line, const std::string& reason)
-{
-    LogDXResult(status, "XmlReader::Read");
-    const std::string name = std::filesystem::path(path).filename().string();
-    LogFormat("DX", "%s line %d: %s\n", name.c_str(), line, reason.c_str());
+    errors->message = std::move(message);
+}
+
+// The code alone names no reason: the file, the line (0 when none is known) and the reason
+// follow on the next line of the log.
+void logReadError(HRESULT status, const std::string& path, int line, const std::string& reason,
+                  const char* step = "XmlReader::Read")
+{
+    LogDXResult(status, step);
+    LogFormat("DX", "%s: %s\n", placeInFile(path, line).c_str(), reason.c_str());
 }
 
 // Turns the reader's null, its answer for an absent name or value, into an empty string.
@@ -193,17 +225,18 @@
     errno = 0;
     if (!zarn::platform::ReadWholeFile(path, MaxSceneFileSize, data, &why)) {
         const HRESULT hr = SceneFileError(errno ? errno : EACCES);
-        LogDXResult(hr, "SHCreateStreamOnFile");
+        // The code may be a guess (see above); the text says what really went wrong.
+        logReadError(hr, path, 0, why, "SHCreateStreamOnFile");
         return hr;
     }
     Feed feed{data, 0};
     // No network, no entity substitution (XML_PARSE_NOENT is not given), no DTD loading.
     xmlTextReaderPtr reader = xmlReaderForIO(&feedRead, nullptr, &feed, path.c_str(), nullptr, XML_PARSE_NONET);
     if (!reader) {
-        LogDXResult(SceneOutOfMemory, "CreateXmlReader");
+        logReadError(SceneOutOfMemory, path, 0, "the XML reader could not be created", "CreateXmlReader");
         return SceneOutOfMemory;
     }
-    ReaderErrors errors;
+    ReaderErrors errors{path};
     xmlTextReaderSetStructuredErrorHandler(reader, &onStructuredError, &errors);
 
     // New elements are attached to parent, and parents holds the ancestors to return to. For
@@ -229,7 +262,8 @@
         const int depth = xmlTextReaderDepth(reader);
         if (depth < 0) {
             status = SceneFail;
-            LogDXResult(status, "XmlReader::GetDepth");
+            logReadError(status, path, xmlTextReaderGetParserLineNumber(reader),
+                         "the depth of the current node is unknown", "XmlReader::GetDepth");
             break;
         }
         const int type = xmlTextReaderNodeType(reader);
@@ -255,10 +289,18 @@
                 parents.pop_back();
             }
             parent->AddChild(node);
-            // Local names drop the prefix, so x:id and id share one key and the first one read is
-            // kept.
-            while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-                node->AddAttribute(text(xmlTextReaderConstLocalName(reader)), text(xmlTextReaderConstValue(reader)));
+            // The parser may be far ahead, so the line is the one kept with the element. It is
+            // taken here because the current node is an attribute inside the loop.
+            const int elementLine = static_cast<int>(xmlGetLineNo(xmlTextReaderCurrentNode(reader)));
+            // Local names drop the prefix, so x:id and id share one key. The first one read is
+            // kept and the log names the other.
+            while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+                const std::string name = text(xmlTextReaderConstLocalName(reader));
+                if (!node->AddAttribute(name, text(xmlTextReaderConstValue(reader))))
+                    logWarning(errors, elementLine,
+                               "attribute " + text(xmlTextReaderConstName(reader)) + " of element " +
+                                   node->GetName() + " is ignored, " + name + " has a value already");
+            }
             // Moves the reader back from the attributes to their element before the next read.
             xmlTextReaderMoveToElement(reader);
             last = node;
@@ -279,5 +321,7 @@
     // Each way out of the loop comes through here, so the reader is freed after failures too,
     // while the text and error record it points to still exist.
     xmlFreeTextReader(reader);
+    if (errors.warnings > MaxLoggedWarnings)
+        LogFormat("DX", "%s: %d further warnings are not shown\n", path.c_str(), errors.warnings - MaxLoggedWarnings);
     return status;
 }
